Several canvas tests sample so few pixels that wrong drawing can pass. The line and fill checks never look at the pixels left of or above the shape, and no case draws a line leftwards. The transparency check uses white, which reads the same in both colour byte orders, so a red/blue mix-up goes unseen. The picture check calls an assigned copy independent but never changes either picture afterwards. Please sharpen these cases so that stray pixels, a wrong line end, a wrong transparent corner or colour order, and shared picture pixels make a test fail. Existing checks should stay.

The common weakness is that the checks accept more results than their comments allow. The line check reads three pixels, all in column 5: (5, 2) and (5, 11) are red and (5, 12) is 0. The fill check reads the two opposite corners (2, 3) and (5, 6), then one pixel past the right edge and one past the bottom edge. Both are correct as far as they go, but neither says anything about the other sides of the shape.

Take a line that comes out three pixels wide, covering columns 4 to 6 in rows 2 to 11. The present lines give red, red and 0 at their three sample points, so they pass. The same happens with a fill that starts one column early: (1, 3) becomes white, yet the four sampled pixels still hold 0xFFFFFF, 0xFFFFFF, 0 and 0. When the whole bitmap is compared instead, the first case fails at (4, 2) and the second at (1, 3).

I could add a few more neighbour samples to each case, but that only moves the blind spot. The fixture already has At for reading a stored pixel, and TRect::Contains uses exclusive right and bottom edges, which is the rule these tests are about. A small helper beside At, ExpectOnlyFilled, can therefore walk every pixel and expect the given value inside the rectangle and 0 outside it. I use ASSERT_EQ inside the helper so that a large spill stops at its first wrong pixel instead of printing hundreds of failures, and the message carries the coordinates.

The sampled checks stay in front of the sweep. They are quick to read, they name the interesting pixels directly, and removing them would gain nothing. The helper suits the line and fill cases because they start from an untouched bitmap, where 0 means that nothing was drawn.

The line needs a second case because of its direction. The documented rule for LineTo is that it draws from PenPos up to, but not including, the target. A downward line cannot tell that rule apart from a rasteriser that sorts the endpoints and always drops the lower or right-hand pixel. Drawing from (12, 4) to (3, 4) separates the two: the correct result is columns 4 to 12 of row 4, while the sorting version colours 3 to 11. The sweep would then fail at (3, 4), which is red where 0 is expected. The pen must still end at (3, 4).

The transparency check has a subtler gap. With transparency off, drawing the glyph at (4, 4) puts white there, so the glyph's top-left pixel is white, and the bottom-left one is probably white too. In that case the test cannot tell which corner supplies the transparent colour. White is also 0xFFFFFF both as 0x00BBGGRR and as 0x00RRGGBB, so a missing conversion between the two orders changes nothing.

A 2 by 2 glyph with a different colour in each corner settles both points. I put red at the bottom left and blue at the top left deliberately. TransparentColor returns a 0x00BBGGRR value, so red is 0x0000FF, and read as a stored pixel that same number is blue. If the conversion were missing, the blue pixel at (4, 4) would be skipped and the red one at (4, 5) would be drawn. The new case expects blue at (4, 4), white at (5, 4), green background at (4, 5) and yellow at (5, 5), so that mistake fails twice. I make this a separate test because giving the existing glyph a different top-left colour would disturb its checks at (4, 4).

The picture case says in its comment that Assign makes an independent picture, but it only compares the width and one pixel straight after the assignment. Two pictures sharing one set of pixels would satisfy that. Drawing blue at (0, 0) of the source afterwards makes the difference visible: the copy must still read red there, whereas a shared bitmap would read blue. I also draw on the copy at (1, 1) and expect the source to stay black, and I check the height next to the width, since the comment promises the size.

I deliberately leave the change counter out of the independence check. Whether drawing on the copy should reach the source's OnChange is a separate question, and the pixels alone prove what the comment claims. The black expected at (1, 1) is safe because new bitmap area is documented as black.

All of this is confined to the tests, so nothing in the drawing code changes for its callers. The new expectations rest on the documented behaviour of LineTo, TransparentColor and bitmap sizing, together with the fill bounds already tested here. I still have to run the whole suite on the headless backend, because the rasteriser's agreement with those descriptions is exactly what these cases pin down.

@@ -18,6 +18,13 @@
     // Reads the stored pixel, which is 0x00RRGGBB, as opposed to Canvas::Pixel, which gives back a
     // colour value.
     std::uint32_t At(int x, int y) { return bitmap.Pixels().Pixel(x, y); }
+    // Checks the whole bitmap: `pixel` everywhere inside `rect` and 0 everywhere outside it. Stops
+    // at the first wrong pixel and names its place.
+    void ExpectOnlyFilled(const TRect& rect, std::uint32_t pixel) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                ASSERT_EQ(At(x, y), rect.Contains({x, y}) ? pixel : 0u) << "at " << x << "," << y;
+    }
 };
 
 TEST_F(CanvasTest, DrawingWithoutASurfaceFailsWithTheFrameworkText) {
@@ -42,6 +49,19 @@
     EXPECT_EQ(At(5, 11), 0xFF0000u);
     EXPECT_EQ(At(5, 12), 0u);
     EXPECT_EQ(c->PenPos, (TPoint{5, 12}));
+    // The line is one pixel wide, so columns 4 and 6 keep their 0, and so does row 1.
+    ExpectOnlyFilled(Rect(5, 2, 6, 12), 0xFF0000u);
+}
+
+// The pixel left out is the one the line ends at, not the right-hand one: from (12,4) to (3,4) the
+// line colours columns 12 down to 4.
+TEST_F(CanvasTest, LineToDrawnLeftwardsStillLeavesOutItsEnd) {
+    TCanvas* c = bitmap.Canvas();
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(12, 4);
+    c->LineTo(3, 4);
+    ExpectOnlyFilled(Rect(4, 4, 13, 5), 0xFF0000u);
+    EXPECT_EQ(c->PenPos, (TPoint{3, 4}));
 }
 
 // clBlue is written in 0x00BBGGRR order and stored as pixel 0x0000FF. Canvas::Pixel converts it
@@ -67,6 +87,8 @@
     EXPECT_EQ(At(5, 6), 0xFFFFFFu);
     EXPECT_EQ(At(6, 6), 0u);
     EXPECT_EQ(At(5, 7), 0u);
+    // Nothing spills over the left and top edges either, and the inside has no holes.
+    ExpectOnlyFilled(Rect(2, 3, 6, 7), 0xFFFFFFu);
 }
 
 // A 10 by 10 screen area is stretched onto 20 by 20, so each source pixel covers a 2 by 2 block.
@@ -112,6 +134,27 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(4, 4), static_cast<std::uint32_t>(clWhite));
 }
 
+// Each corner has its own colour, so the skipped pixel shows which corner was read. The colour value
+// of red is the stored pixel of blue: mixing up the two byte orders would skip the blue top-left
+// pixel and draw the red bottom-left one.
+TEST_F(CanvasTest, TransparentColourComesFromTheBottomLeftCornerAlone) {
+    TBitmap glyph;
+    glyph.SetSize(2, 2);
+    glyph.Canvas()->SetPixel(0, 0, clBlue);
+    glyph.Canvas()->SetPixel(1, 0, clWhite);
+    glyph.Canvas()->SetPixel(0, 1, clRed);
+    glyph.Canvas()->SetPixel(1, 1, clYellow);
+    EXPECT_EQ(glyph.TransparentColor(), static_cast<std::uint32_t>(clRed));
+    bitmap.Canvas()->Brush()->SetColor(clGreen);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    glyph.SetTransparent(true);
+    bitmap.Canvas()->Draw(4, 4, &glyph);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(4, 4), static_cast<std::uint32_t>(clBlue));
+    EXPECT_EQ(bitmap.Canvas()->Pixel(5, 4), static_cast<std::uint32_t>(clWhite));
+    EXPECT_EQ(bitmap.Canvas()->Pixel(4, 5), static_cast<std::uint32_t>(clGreen));
+    EXPECT_EQ(bitmap.Canvas()->Pixel(5, 5), static_cast<std::uint32_t>(clYellow));
+}
+
 TEST_F(CanvasTest, PictureReportsEveryChange) {
     TPicture picture;
     int changes = 0;
@@ -128,7 +171,15 @@
     // Assign copies the size and the pixels into an independent picture.
     copy.Assign(&picture);
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
     EXPECT_EQ(copy.Bitmap()->Canvas()->Pixel(0, 0), static_cast<std::uint32_t>(clRed));
+    // Later drawing on either picture leaves the other one's pixels alone.
+    picture.Bitmap()->Canvas()->SetPixel(0, 0, clBlue);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(0, 0), static_cast<std::uint32_t>(clBlue));
+    EXPECT_EQ(copy.Bitmap()->Canvas()->Pixel(0, 0), static_cast<std::uint32_t>(clRed));
+    copy.Bitmap()->Canvas()->SetPixel(1, 1, clLime);
+    EXPECT_EQ(copy.Bitmap()->Canvas()->Pixel(1, 1), static_cast<std::uint32_t>(clLime));
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(1, 1), static_cast<std::uint32_t>(clBlack));
 }
 
 // Pins the built-in font's widths and height so that form layouts measured with it stay unchanged.
